The buddy slider tests set sliders up with ranges that begin at zero, such as 0.0 to 5.0 over positions 0 to 50. A calculation that forgets the real minimum or the slider's first position would therefore still pass. Please cover a slider whose real range starts below zero and whose positions start well above zero. The painted label, the default page size, moving by text, setting and reading a value (including a negative length in inches) and the label's place at the thumb should all be pinned for it. Existing checks stay as they are.

The tests for CBuddySlider configure a slider with two ranges: the real values passed to Init and the positions passed to SetSliderRange. The test that moves the thumb by text is typical: it calls Init with 0.0 and 5.0 and SetSliderRange with 0 and 50. The other tests follow the same habit, so both ranges begin at zero wherever a test sets them.

That habit hides a whole class of mistakes. The mapping from position to value has to subtract the slider's minimum, scale the result and add the real minimum. The mapping back has to do the reverse. When both minimums are zero, those terms vanish, and code that forgot them gives the same answers as correct code.

The text "3.5" shows this under the present setup. On 0.0 to 5.0 over 0 to 50, it lands on position 35 whether or not the minimums take part, because 3.5 divided by 5.0 and multiplied by 50 is already 35. The check is right, but it only proves the scale factor.

The control itself promises more than that. Its interface describes a linear mapping from the slider's range onto a real range, with the real values given for the slider's minimum and maximum, and it says that a text that is no number moves the thumb to the position of 0. A dialog may well use a slider from a negative to a positive value, so I want the tests to hold the control to this.

I choose one shifted scale and use it throughout: positions 100 to 220 stand for -6.0 to 6.0. A step is still 0.1, so the expected results can be worked out by hand, and zero sits at position 160. The 120 positions also divide evenly by six, so the default page size is exactly 20. With 100 positions, a sixth would be 16.67, and the test would have to assume how the control rounds it, which no existing check settles.

The scale is a small struct with a constant, and a fixture helper passes it to Init and SetSliderRange. The new tests then cannot drift apart in their setup, and each one names the scale instead of repeating four numbers. I leave the existing tests on their own literal calls. Rewriting them around the helper would touch checks that already do their job and would make nothing stronger.

I also prefer separate tests to extra steps inside the existing ones. Each test gets a fresh dialog from SetUp, so a failure on the shifted scale is not mixed up with whatever an earlier Init left behind. The test names also tell the reader at once that the offset is the suspect.

For reading, I set four positions and compare both GetValue and the painted text. Position 135 is 35 steps above the start, so it must give -2.5. If the slider's minimum were ignored, the result would be 7.5, and if the real minimum were ignored, it would be 3.5. GetValue is compared with a tolerance of 1e-9 because steps of 0.1 are not exact in binary. FormatValue is checked against the same texts, since it is meant to give what the painting shows.

For moving by text, "-2.5" must reach position 135. Rounding deserves its own pair of inputs on this scale: 1.24 lies 72.4 positions above the start and 1.26 lies 72.6 above it. After adding 0.5 and truncating, they give 172 and 173, so the pair pins both sides of the rounding boundary.

The text "no number" is the most telling case. On a real range that starts at 0.0, the position of zero is also the first position, so jumping to zero and jumping to the start look identical. On the shifted scale they differ: zero is at 160 and the start is at 100. The extreme texts "1e300" and "-1e300" then have to stop at 220 and 100, which are the slider's own ends and not 0 or the length of the range.

For SetValue, I use a table of values with their positions and read each value back through GetValue. The label right after SetValue is compared with FormatValue of the same number, because the control shows the value it was given. All four values fall exactly on a position, so the value and the position agree here.

Length mode gets one negative case. In inches, -2.54 mm must read -0.100 followed by the inch mark, since -2.54 divided by 25.4 is -0.1. The thumb lies 34.6 positions above the start, which rounds to position 135, so GetValue gives -2.5. This mirrors the existing check with 2.54, where the label shows the value as given while GetValue follows the position. Calling Init again without SetSliderRange should keep the slider's range, as the existing switch to millimetres probably already relies on.

For the label's place, I test the horizontal slider at both ends and at position 130. That position is a quarter of the way along, so the label's centre has to lie 10 pixels plus a quarter of the remaining travel from the left edge. Counting from zero would put the label more than half way along. I keep the one-pixel tolerance, because a centre computed from integer edges can be off by half a pixel or so. The label's bottom must still meet the top of the track.

For the vertical slider, I check only position 160, the middle of the range. Equal margins at both ends cancel out there, and the result does not depend on which end the control treats as its minimum. Pinning the direction would mean asserting something that no present check or description states, so I leave it out. The middle is still enough to expose a forgotten slider minimum, because 160 counted from zero would place the label well past the centre.

@@ -28,6 +28,16 @@
     return t;
 }
 
+// The two ranges a slider is set up with: the real values at its ends and the positions there.
+struct Scale {
+    double realMin, realMax;
+    int minimum, maximum;
+};
+
+// Neither range starts at zero here, so a start left out of a calculation shows in the result.
+// Positions 100 to 220 stand for -6.0 to 6.0: a step is 0.1, and zero is at position 160.
+constexpr Scale kShifted{-6.0, 6.0, 100, 220};
+
 class BuddySlider : public DialogsTest {
 protected:
     // The template must be registered before Create can find it under its id, and the sliders can
@@ -59,6 +69,11 @@
         parent.ScreenToClient(&r);
         return r;
     }
+    // Gives a slider both ranges of the scale, with one decimal and no unit text.
+    static void SetUpScale(CBuddySlider& s, const Scale& scale) {
+        s.Init(scale.realMin, scale.realMax, 1, FALSE, "");
+        s.SetSliderRange(scale.minimum, scale.maximum, 1);
+    }
     CDialog dlg;
     CBuddySlider slider, marked, vertical;
 };
@@ -84,6 +99,24 @@
     // 2.0 mm divided by 25.4 is 0.0787, shown as 0.079. There was no new Init after the host
     // changed, so the unit is asked for at painting.
     EXPECT_EQ(slider.GetText(), "0.079\"");
+}
+
+TEST_F(BuddySlider, AShiftedRangeIsReadFromItsOwnStart) {
+    SetUpScale(slider, kShifted);
+    EXPECT_EQ(slider.GetPageSize(), 20);   // a sixth of the 120 positions, not of the maximum
+    const struct {
+        int pos;
+        double value;
+        const char* text;
+    } cases[] = {{100, -6.0, "-6.0"}, {135, -2.5, "-2.5"}, {170, 1.0, "1.0"}, {220, 6.0, "6.0"}};
+    for (const auto& c : cases) {
+        slider.SetPos(c.pos);
+        // Steps of 0.1 are not exact in binary, hence the tolerance.
+        EXPECT_NEAR(slider.GetValue(), c.value, 1e-9) << c.pos;
+        EXPECT_EQ(slider.FormatValue(c.value), c.text) << c.pos;
+        Paint(slider);
+        EXPECT_EQ(slider.GetText(), c.text) << c.pos;
+    }
 }
 
 TEST_F(BuddySlider, TextWithMoveSetsThePositionAndUnitsComeFromTheBuddy) {
@@ -110,6 +143,26 @@
     EXPECT_EQ(slider.GetText(), "4.0");
 }
 
+TEST_F(BuddySlider, TextOnAShiftedRangeMovesToTheNumberNotToTheStart) {
+    SetUpScale(slider, kShifted);
+    // -2.5 lies 3.5 above the real minimum, which is 35 positions above position 100.
+    slider.SetText("-2.5", TRUE);
+    EXPECT_EQ(slider.GetPos(), 135);
+    // 1.24 and 1.26 lie 72.4 and 72.6 positions above it, with the 0.5 added 72.9 and 73.1.
+    slider.SetText("1.24", TRUE);
+    EXPECT_EQ(slider.GetPos(), 172);
+    slider.SetText("1.26", TRUE);
+    EXPECT_EQ(slider.GetPos(), 173);
+    // A text that is no number counts as 0, whose position is the middle here and not an end.
+    slider.SetText("no number", TRUE);
+    EXPECT_EQ(slider.GetPos(), 160);
+    // Far beyond the range the thumb stops at the slider's own ends.
+    slider.SetText("1e300", TRUE);
+    EXPECT_EQ(slider.GetPos(), 220);
+    slider.SetText("-1e300", TRUE);
+    EXPECT_EQ(slider.GetPos(), 100);
+}
+
 TEST_F(BuddySlider, SetValueMovesByTheValueInEveryUnitAndFormat) {
     // The label of a length in inches, or with ',' decimals, is no text to read the value back from.
     const MorvalenNumberSeparators german{",", "."};
@@ -125,6 +178,29 @@
     // which would be 0.098. GetValue does go by the position, hence 2.5.
     EXPECT_EQ(slider.GetText(), "0,100\"");
     EXPECT_DOUBLE_EQ(slider.GetValue(), 2.5);
+}
+
+TEST_F(BuddySlider, SetValueOnAShiftedRangeTakesValuesBelowZero) {
+    SetUpScale(slider, kShifted);
+    const struct {
+        double value;
+        int pos;
+    } cases[] = {{-6.0, 100}, {-2.5, 135}, {0.0, 160}, {6.0, 220}};
+    for (const auto& c : cases) {
+        slider.SetValue(c.value);
+        EXPECT_EQ(slider.GetPos(), c.pos) << c.value;
+        EXPECT_NEAR(slider.GetValue(), c.value, 1e-9) << c.value;
+        EXPECT_EQ(slider.GetText(), slider.FormatValue(c.value)) << c.value;
+    }
+    // A length below zero keeps its sign in inches: -2.54 / 25.4 = -0.100.
+    UnitHost inch("inch");
+    ScopedDialogsHost host(&inch);
+    slider.Init(kShifted.realMin, kShifted.realMax, 1, TRUE, "");
+    slider.SetValue(-2.54);
+    // -2.54 lies 34.6 positions above the start, plus 0.5 is 35.1, truncated to 35.
+    EXPECT_EQ(slider.GetPos(), 135);
+    EXPECT_EQ(slider.GetText(), "-0.100\"");
+    EXPECT_NEAR(slider.GetValue(), -2.5, 1e-9);
 }
 
 // The owner callback gets back the pointer passed to SetOwner, here the test's counter, which must
@@ -195,4 +271,27 @@
     EXPECT_EQ(vertical.GetText(), "0.50");
 }
 
+TEST_F(BuddySlider, TheLabelFollowsTheThumbFromAShiftedStart) {
+    SetUpScale(slider, kShifted);
+    const CRect track = RectIn(dlg, &slider);
+    for (int pos : {kShifted.minimum, 130, kShifted.maximum}) {
+        slider.SetPos(pos);
+        Paint(slider);
+        const CRect label = RectIn(dlg, slider.GetBuddy());
+        // The way is counted from the slider's minimum, so position 130 is a quarter of it. The
+        // thumb's centre stays 10 pixels inside both ends.
+        const double share = (pos - kShifted.minimum) / 120.0;
+        const double thumb = track.left + 10 + (track.Width() - 20) * share;
+        EXPECT_NEAR((label.left + label.right) / 2.0, thumb, 1.0) << pos;
+        EXPECT_EQ(label.bottom, track.top) << pos;
+    }
+    // Position 160 is the middle of the vertical slider's range, and so of its height.
+    SetUpScale(vertical, kShifted);
+    const CRect column = RectIn(dlg, &vertical);
+    vertical.SetPos(160);
+    Paint(vertical);
+    const CRect label = RectIn(dlg, vertical.GetBuddy());
+    EXPECT_NEAR((label.top + label.bottom) / 2.0, (column.top + column.bottom) / 2.0, 1.0);
+}
+
 }  // namespace
